SelectedIds can give wrong answers about what a range query returned. It recognises an occluder by its first corner alone, so occluders that share that corner are all reported when one of them is returned. A returned quad that belongs to no occluder is dropped silently, and a count that disagrees with the points leads to a read past their end. The reported ids should match the returned quads one for one, and a stray quad should fail the test. Cover occluders at the same place or with a shared first corner, and check which ids the ten-thousand-occluder and chunk-loading tests select.

SelectedIds is the helper that turns the output of a range query back into a list of ids, so a test that compares id lists is only as reliable as this function. At present it takes the first of each four returned points and walks over the whole set, pushing the id of every occluder whose `points[0]` equals that point. The comment above the loop already concedes one consequence, namely that two occluders at the same place each match both ids.

The cause is that the first corner is not an identity. Two different quads can begin at the same point and have different centres, and the centre is what decides the selection. The loop also has no notion of an occluder being used up, because it keeps scanning after a match and starts again from the full set for the next quad. So the list of ids can be longer than the number of quads that the query returned.

A concrete case shows the harm. Take occluder 1 with corners from x = 19990 to x = 19992, and occluder 2 with corners from x = 19990 to x = 20030, both starting at (19990, 0, 0). Their centres lie at x = 19991 and x = 20010, so a camera at the origin with a range of 20000 selects only occluder 1. The query returns one quad, yet the present loop compares its first corner with both occluders and answers {1, 2}. With all four corners compared, the second corner already differs, 19992 against 20030, and the answer is {1}.

The second case is two occluders placed at exactly (100, 0, 0) with ids 1 and 2. The query returns two identical quads, and each of them matches both occluders, so the present answer after sorting is {1, 1, 2, 2}. If each occluder can be matched only once, the first quad takes occluder 1, the second takes occluder 2, and the answer is {1, 2}. Comparing four corners would not solve this case alone, since the quads are equal in full, so the helper needs both rules.

The opposite error is quieter. When a returned quad equals no occluder, the present inner loop finds nothing and goes on without a word. Suppose a query returned occluder 1 and one quad of garbage, with a count of 2 and eight points. The size check passes, the ids come out as {1}, and a test that expects {1} passes. The same silence covers a quad whose first corner is right and whose other three are wrong. I want an unmatched quad to be a failure in its own right, reported with its position in the result.

There is also a memory problem on the failure path. `EXPECT_EQ` on the number of points is not fatal, so the function continues after a mismatch and indexes `points` by the count. With four points and a count of 2, the second pass would read from index 4, which is past the end. An `ASSERT_EQ` cannot replace the check, because the fatal gtest macros need a function that returns void. I keep the expectation as it is and return an empty list after it when the sizes disagree; the test has already failed at that point, so the empty list cannot hide anything.

For the matching itself I keep a `std::vector<bool>` with one flag per occluder and search by index for the first occluder that is unmatched and has the same four corners. Marking by id instead would assume that ids are unique, which is a needless condition for a test helper. CVector3 has no comparison operator, so a small exact comparison of x, y and z serves as the predicate for `std::equal`. I use the form of `std::equal` that takes both ends, so an occluder holding a different number of points is simply unequal and is not read beyond its storage.

Matching by the centre would look natural, since the old comment on the function even speaks of the points' centre. It would bring in arithmetic where exact equality of unchanged corners is enough, and it would still confuse two quads of different size around one centre. A tolerance would be worse, because it would accept corners that the query had altered. The one thing that stays undecidable is which of two identical quads came from which occluder, and no caller of the helper can tell those apart either.

Two new tests hold the behaviour down. The first uses the coincident pair, expects {1, 2}, and also compares both returned quads directly with what `Quad` produces. That comparison matters because SelectedIds compares the query with the set's own stored corners, so it would not notice corners that were already wrong in the set. The second uses the shared first corner, and then moves the camera to x = 20. From there the centres are 19971 and 19990 away along x, so both occluders are selected and the answer is {1, 2}.

The ten-thousand-occluder test checks only a count of 2000 for the camera at the origin. A query that returned 2000 of the wrong occluders would satisfy it. The ids there rise with x, and the last centre in range belongs to i = 1999, so the expected ids are 0 to 1999, which `std::iota` fills in. The count check stays, and the id list comes in addition to it.

That test is also where the cost of the helper counts. The present loop visits all 10000 occluders for each of 2000 quads, which would be twenty million comparisons. Because the new search stops at its match, and the matches all lie among the first 2000 occluders, it needs about two million steps.

In the chunk test the two occluders that survive loading have ids 7 and 11, and both lie close to the origin, so a query from there should select exactly these two. This shows that a loaded set can be queried after unusable occluders were skipped. The comment in `Quad` has to change as well, because it says that SelectedIds recognises an occluder by the first corner, and that is no longer true. Nothing here asks for a change in the occluder code itself; only the tests become stricter about its answers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // A square of side 2 around the centre, upright in x and z.
 std::vector<CVector3> Quad(float x, float y, float z) {
-    // The corners average to exactly the given centre, and the first one, at x - 1 and z - 1, is
-    // what SelectedIds recognises an occluder by.
+    // The corners average to exactly the given centre. SelectedIds recognises an occluder by all
+    // four of them, in this order.
     return {{x - 1, y, z - 1}, {x + 1, y, z - 1}, {x + 1, y, z + 1}, {x - 1, y, z + 1}};
 }
 
@@ -30,20 +31,38 @@
     return std::vector<CVector3>(points.begin(), points.end());
 }
 
-// The ids of the selected occluders, by their points' centre.
+bool SamePoint(const CVector3& a, const CVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The ids of the selected occluders, each found by the four corners the query returned for it.
 std::vector<uint32_t> SelectedIds(CMapOccluders* occluders, const CVector3& camera) {
-    // Matching is by exact equality of the first corner, so the query must hand corners back
-    // unchanged, four in a row per occluder. Two occluders at the same place would each match both
-    // ids.
+    // Matching is by exact equality, so the query must hand corners back unchanged, four in a row
+    // per occluder. An occluder is matched at most once, so two at the same place give each id
+    // once, and a quad left without an occluder fails the test.
     unsigned count = 0;
     std::vector<CVector3> points = Collect(occluders, camera, &count);
     EXPECT_EQ(points.size(), size_t(count) * MAP_OCCLUDER_POINTS);
+    // The check above does not end the test, and the loop below would read past the points.
+    if (points.size() != size_t(count) * MAP_OCCLUDER_POINTS)
+        return {};
     std::vector<uint32_t> ids;
+    std::vector<bool> matched(occluders->occluders.Count());
     for (unsigned i = 0; i < count; ++i) {
         const CVector3* p = &points[i * MAP_OCCLUDER_POINTS];
-        for (const MapOccluder* o : occluders->occluders)
-            if (o->points[0].x == p[0].x && o->points[0].y == p[0].y && o->points[0].z == p[0].z)
-                ids.push_back(o->id);
+        unsigned index = 0;
+        for (; index < matched.size(); ++index) {
+            const MapOccluder* o = occluders->occluders[index];
+            if (!matched[index] &&
+                std::equal(p, p + MAP_OCCLUDER_POINTS, o->points.begin(), o->points.end(), SamePoint))
+                break;
+        }
+        if (index == matched.size()) {
+            ADD_FAILURE() << "returned quad " << i << " matches no remaining occluder";
+            continue;
+        }
+        matched[index] = true;
+        ids.push_back(occluders->occluders[index]->id);
     }
     // The query answers in the tree's order, which depends on how the tree was built; sorted ids
     // compare with a plain ascending list.
@@ -85,6 +104,33 @@
     EXPECT_EQ(SelectedIds(held.occluders, {0, 0, 0}), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(held.occluders->occluders[0]->centre.x, 20000.0f);
     EXPECT_EQ(held.occluders->occluders[0]->centre.z, 0.0f);
+}
+
+TEST(MapOccluders, OccludersAtTheSamePlaceAreEachSelectedOnce) {
+    Holder held(MapOccludersCreate());
+    Add(held.occluders, 100, 0, 0, 1);
+    Add(held.occluders, 100, 0, 0, 2);
+    EXPECT_EQ(SelectedIds(held.occluders, {0, 0, 0}), (std::vector<uint32_t>{1, 2}));
+    // SelectedIds compares with the set's own corners; these are compared with what was added.
+    unsigned count = 0;
+    const std::vector<CVector3> points = Collect(held.occluders, {0, 0, 0}, &count);
+    const std::vector<CVector3> quad = Quad(100, 0, 0);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(points.size(), 2 * quad.size());
+    EXPECT_TRUE(std::equal(quad.begin(), quad.end(), points.begin(), SamePoint));
+    EXPECT_TRUE(std::equal(quad.begin(), quad.end(), points.begin() + MAP_OCCLUDER_POINTS, SamePoint));
+}
+
+TEST(MapOccluders, ASharedFirstCornerDoesNotSelectBothOccluders) {
+    Holder held(MapOccludersCreate());
+    // Both start at x = 19990, but the centres lie at x = 19991 and x = 20010.
+    const CVector3 inside[] = {{19990, 0, 0}, {19992, 0, 0}, {19992, 0, 2}, {19990, 0, 2}};
+    const CVector3 outside[] = {{19990, 0, 0}, {20030, 0, 0}, {20030, 0, 2}, {19990, 0, 2}};
+    MapOccludersAdd(held.occluders, inside, MAP_OCCLUDER_POINTS, 1);
+    MapOccludersAdd(held.occluders, outside, MAP_OCCLUDER_POINTS, 2);
+    EXPECT_EQ(SelectedIds(held.occluders, {0, 0, 0}), (std::vector<uint32_t>{1}));
+    // A camera 20 nearer has both centres in range.
+    EXPECT_EQ(SelectedIds(held.occluders, {20, 0, 0}), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(MapOccluders, AddingAfterAQueryRebuildsTheTree) {
@@ -159,6 +205,10 @@
     Collect(held.occluders, {0, 0, 0}, &count);
     // The last centre within range is 19990.5, for i = 1999; the next, 20000.5, is past the limit.
     EXPECT_EQ(count, 2000u);  // centres 0.5, 10.5, ... 19990.5
+    // The ids rise along the line, so the occluders in range are 0 to 1999.
+    std::vector<uint32_t> nearest(2000);
+    std::iota(nearest.begin(), nearest.end(), 0u);
+    EXPECT_EQ(SelectedIds(held.occluders, {0, 0, 0}), nearest);
     Collect(held.occluders, {1e9f, 0, 0}, &count);
     EXPECT_EQ(count, 0u);
 }
@@ -184,6 +234,8 @@
     EXPECT_EQ(held.occluders->occluders[0]->centre.x, 1.0f);
     EXPECT_EQ(held.occluders->occluders[0]->centre.z, 2.0f);
     EXPECT_EQ(held.occluders->occluders[1]->id, 11u);
+    // A query sees the two that were kept and nothing of the skipped ones.
+    EXPECT_EQ(SelectedIds(held.occluders, {0, 0, 0}), (std::vector<uint32_t>{7, 11}));
     EXPECT_TRUE(TestLogHas(log, 2, u"3 occluders skipped"));
 
     // The cut cases below are prefixes of this payload. It loads whole, so their failure comes
